The test for the environment of started programs only covers toolkit variables that the user had set and that this process changes a single time. Two promises of ProgramEnvironment.h go unchecked: a variable the user never had must not reach a started program, and the user's value must survive when the process changes the same variable again. A slip in either would leak our own toolkit choices into the user's browser or editor. Please cover both cases, keeping the existing checks.

The present test prepares two variables. LMV_TEST_TOOLKIT_CHOICE is "users" for the user and becomes "ours" through SetOwnProcessVariable, while LMV_TEST_TOOLKIT_SCALE is "1.5" and is removed through UnsetOwnProcessVariable. The loop then expects "users" and "1.5" in the environment each started program writes out. In both cases the user had a value, and in both the process touches the variable once.

That leaves two ways to be wrong without a failing check. The first is a variable the user never had. ProgramEnvironment.h says started programs get the environment as the user gave it, so such a variable has to be absent, not merely different. Code that only puts remembered values back, and has no notion of "there was none", would pass today and still hand our setting to the browser. The second is a repeated change. The header says the user's value is remembered the first time, but with one call per name, remembering at the first change and remembering at every change look the same.

For the first gap I extend the existing test, because absence matters most in what a real program receives, and that test already goes through StartProgram, StartProgramProcess and OpenWithDesktop. The process sets LMV_TEST_TOOLKIT_ADDED to "ours" with no ScopedEnvironment before it, and an ASSERT_EQ confirms that the process really has it. In the loop I search for "\nLMV_TEST_TOOLKIT_ADDED=" and expect no match. Leaving the value out of the search text means an entry with an empty value would also be caught.

For the repeated changes I do not start programs again. What is in question there is which value is remembered, and EnvironmentForStartedPrograms gives that answer directly, without a script or a wait. There are three orders worth pinning for a value the user has: set then set, set then removed, and removed then set. With LMV_TEST_TOOLKIT_THEME at "users", setting "first" and then "second" must leave the process with "second" and the started environment with "users". An implementation that remembered at every change would report "first" there, and the present checks would not notice. A separate short test sets LMV_TEST_TOOLKIT_EXTRA twice without a user value and expects contains to be false; remembering again at the second call would wrongly make "first" the user's value.

The names need care. What the process remembers lasts beyond one test, as the existing comment about names of the test's own points out. So each new case has a name that no other case shares; reusing LMV_TEST_TOOLKIT_CHOICE would make the result depend on what an earlier test left behind. The two variables without a user value stay set in the test process afterwards, which is harmless because nothing else should read those names. For the same reason I do not assert that they are unset at the start, since that would fail when the tests are repeated within one process.

The new tests use QProcessEnvironment and QString by name, so I include both headers directly. Names go in as QStringLiteral and values are compared through toStdString, which does not depend on implicit conversions from plain literals being allowed in this build and gives readable failure messages. The existing expectations for the user's values and for PATH stay as they are. All the new expectations follow from the header's stated contract, so they should hold with the program unchanged.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+#include <QProcessEnvironment>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,9 @@
     // Names of the test's own: what the process remembers of them harms no other test.
     SetOwnProcessVariable("LMV_TEST_TOOLKIT_CHOICE", "ours");
     UnsetOwnProcessVariable("LMV_TEST_TOOLKIT_SCALE");
+    // One the user does not have at all.
+    SetOwnProcessVariable("LMV_TEST_TOOLKIT_ADDED", "ours");
+    ASSERT_EQ(qgetenv("LMV_TEST_TOOLKIT_ADDED"), "ours");
     ASSERT_EQ(qgetenv("LMV_TEST_TOOLKIT_CHOICE"), "ours");
 
     const fs::path started = TestFolder() / "started.env";
@@ -50,9 +56,39 @@
         const std::string environment = "\n" + ReadBytes(file);
         EXPECT_NE(environment.find("\nLMV_TEST_TOOLKIT_CHOICE=users\n"), std::string::npos) << file;
         EXPECT_NE(environment.find("\nLMV_TEST_TOOLKIT_SCALE=1.5\n"), std::string::npos) << file;
+        EXPECT_EQ(environment.find("\nLMV_TEST_TOOLKIT_ADDED="), std::string::npos) << file;
         EXPECT_NE(environment.find("\nPATH=" + folder.string() + ":"), std::string::npos) << "the rest as it is";
     }
 }
 
+// Only the first change finds the user's value; a later one finds the program's own.
+TEST(ProgramEnvironment, ALaterChangeDoesNotReplaceTheUsersValue) {
+    const ScopedEnvironment setTwice("LMV_TEST_TOOLKIT_THEME", "users");
+    const ScopedEnvironment setThenRemoved("LMV_TEST_TOOLKIT_STYLE", "users");
+    const ScopedEnvironment removedThenSet("LMV_TEST_TOOLKIT_PLATFORM", "users");
+    SetOwnProcessVariable("LMV_TEST_TOOLKIT_THEME", "first");
+    SetOwnProcessVariable("LMV_TEST_TOOLKIT_THEME", "second");
+    SetOwnProcessVariable("LMV_TEST_TOOLKIT_STYLE", "ours");
+    UnsetOwnProcessVariable("LMV_TEST_TOOLKIT_STYLE");
+    UnsetOwnProcessVariable("LMV_TEST_TOOLKIT_PLATFORM");
+    SetOwnProcessVariable("LMV_TEST_TOOLKIT_PLATFORM", "ours");
+    ASSERT_EQ(qgetenv("LMV_TEST_TOOLKIT_THEME"), "second");
+    ASSERT_FALSE(qEnvironmentVariableIsSet("LMV_TEST_TOOLKIT_STYLE"));
+    ASSERT_EQ(qgetenv("LMV_TEST_TOOLKIT_PLATFORM"), "ours");
+
+    const QProcessEnvironment environment = EnvironmentForStartedPrograms();
+    for (const QString& name : {QStringLiteral("LMV_TEST_TOOLKIT_THEME"), QStringLiteral("LMV_TEST_TOOLKIT_STYLE"),
+                                QStringLiteral("LMV_TEST_TOOLKIT_PLATFORM")}) {
+        EXPECT_EQ(environment.value(name).toStdString(), "users") << name.toStdString();
+    }
+}
+
+TEST(ProgramEnvironment, AVariableTheUserLacksStaysOutAfterASecondChange) {
+    SetOwnProcessVariable("LMV_TEST_TOOLKIT_EXTRA", "first");
+    SetOwnProcessVariable("LMV_TEST_TOOLKIT_EXTRA", "second");
+    ASSERT_EQ(qgetenv("LMV_TEST_TOOLKIT_EXTRA"), "second");
+    EXPECT_FALSE(EnvironmentForStartedPrograms().contains(QStringLiteral("LMV_TEST_TOOLKIT_EXTRA")));
+}
+
 }  // namespace
 }  // namespace lmv::test
